Make the runner's dump of a single element say what the player actually meets. Today it reports the element's own visible flag and a position relative to its panel, so a script cannot tell that a hidden panel hides the element, nor where it lies in the window. It also leaves out what kind of control it is, a scroll bar's range and step, keyboard focus and whether it can be dragged. Scripts need all of this, including which enclosing panel is hidden. Every key written today must keep its name, value and relative order.

DumpElement serialises one Element almost field by field. The values it writes under visible, left and top are the raw members, and the header that declares Element is clear about what they mean: visible is the element's own flag, while the position is relative to its panel. The dump does not pass that distinction on. A script that reads visible as true can easily conclude that the player sees the element, which is wrong whenever an enclosing panel is hidden.

A concrete case shows the gap. Take a label with left 120 and visible true, lying on a panel whose left is 3000 and whose visible is false, with that panel directly on the window. The present code writes visible true and left 120, and nothing in the line mentions the panel. The script has no hint that it should dump a second element, let alone which one.

The data is already at hand. Element offers shown(), absLeft() and absTop(), which follow the parent pointers up to the window, so the dump only has to call them. I prefer that to recomputing the sums here, because a second version of the rule in the dump could drift away from the one that the rest of the program uses. For the label above, shown comes out false and absLeft comes out 3120, while visible and left stay true and 120.

A bare shown of false still leaves the reader asking why. I could write just the immediate parent's name, but panels can nest, and the hidden one may be further out. I therefore write an array called panels, innermost first, in which each entry carries the panel's name and its own visible flag. In the example it holds one entry with visible false, and for an element directly on the window it is an empty array, so its type never changes.

The second gap is the kind. The switch on e.kind decides which extra keys appear, but the kind itself is not written. Option puts its checked flag under value, the same key the two bars use, so a reader has to guess from the JSON type whether it is looking at an option button. A label and a button get no extra key at all, so the keys cannot tell them apart. Writing the kind by name settles both cases.

I write the kind as text rather than as the enum's number. A number would change its meaning if somebody inserted a new enumerator in the middle, and nobody wants to look up what 8 stands for when reading a script's output. The names are exactly the enumerators, from Frame to Chart, which gives twelve cases. The function returns JSON null for a value that matches no case, which is the convention fieldValue already follows for an unknown type.

Scroll bars need a little more. Today ScrollBar and ProgressBar share one case that writes value alone. A scroll bar at 40 therefore dumps as value 40, with no sign of whether 40 is near the end or near the start. Element describes minimum, maximum and largeChange as scroll bar fields, so I give ScrollBar its own case that writes all three after value. With the default range the same bar adds minimum 0, maximum 100 and largeChange 1. ProgressBar keeps value as its one kind-specific key, since those fields are not described as belonging to it.

Focus and dragging complete the picture of what the player can do with the element. The draggable flag is a plain member. Focus lives on the screen as a pointer, so I compare it with the address of e. That works because both operands of the conditional that binds e are lvalues, which means that e refers to the screen's own element and not to a copy when NeedElement supplies it. This is subtle enough to deserve a comment beside the binding, since a later change to a by-value result would silently make the comparison always false.

Map cells take the other branch. Their element is made from the grid and lives in onMap, so its address can never equal the focus pointer and focused is false, which is the right answer. MapElement receives only the grid and a name, so it probably leaves parent unset. In that case panels is empty, shown equals visible, and the absolute position equals left and top. I still have to check this before anybody relies on absLeft for a tile.

Compatibility decides where the new keys go. The object is an ordered_json, so keys come out in the order in which they are written. I leave the initial list untouched and write the common additions after the switch, and the scroll bar's three keys follow its value. Each element's existing output, apart from the closing brace, therefore remains the beginning of the new output. Consumers that look keys up by name are unaffected, whereas one that compares the complete line would have to accept the longer text.

I considered putting these facts behind a separate command or an option, but the runner already forwards `dump NAME` straight to DumpElement, and a second form would force scripts to ask twice about the same element. Folding the panels into visible and left would be worse, because it would change the meaning of values that scripts read today. Adding keys beside the raw ones keeps both views, and the state dump needs no change for this purpose.

A test should pin the nested case first: an element that is visible itself, inside a visible panel, inside a hidden one. It should expect shown false, both panels listed innermost first with their own flags, and absolute coordinates that sum all three levels. Further cases should cover an empty panels array, a scroll bar with a range other than the default, a progress bar without range keys, focus moving from one element to another, and a map tile that reports focused false. The comments on the file and on the switch also need rewording, since they describe the narrower output.

@@ -2,8 +2,10 @@
  * Builds the runner's JSON dump lines with nlohmann's ordered_json, so keys come out in the order
  * they are written. DumpState walks the state field table and writes scalars and arrays according
  * to each field's count, then adds the map, the fog, the clock and the timer flags. DumpElement
- * serialises one element and adds the fields of its kind. It takes a map-cell element made from
- * the grid before it looks among the screen's elements.
+ * serialises one element, adds the fields of its kind and ends with what the player meets: the
+ * kind itself, whether and where the window shows the element, the panels around it, the focus
+ * and whether it can be dragged. It takes a map-cell element made from the grid before it looks
+ * among the screen's elements.
  */
 #include "headless/runner_dumps.h"
 
@@ -22,6 +24,38 @@
 
 json rgb(const Rgb& c) { return json::array({c.r, c.g, c.b}); }
 
+// The kind by its enumerator's name, so that a script does not depend on the enum's numbering; a
+// kind that matches no case yields JSON null.
+json kindName(ElementKind kind) {
+  switch (kind) {
+    case ElementKind::Frame:
+      return "Frame";
+    case ElementKind::Label:
+      return "Label";
+    case ElementKind::Image:
+      return "Image";
+    case ElementKind::Shape:
+      return "Shape";
+    case ElementKind::Button:
+      return "Button";
+    case ElementKind::TextBox:
+      return "TextBox";
+    case ElementKind::ListBox:
+      return "ListBox";
+    case ElementKind::Option:
+      return "Option";
+    case ElementKind::ScrollBar:
+      return "ScrollBar";
+    case ElementKind::ProgressBar:
+      return "ProgressBar";
+    case ElementKind::Browser:
+      return "Browser";
+    case ElementKind::Chart:
+      return "Chart";
+  }
+  return nullptr;
+}
+
 // Reads entry i of the field's storage by casting the untyped pointer to the type the field
 // declares, so i must stay below the count (0 for a scalar); a type that matches no case yields
 // JSON null.
@@ -39,6 +73,17 @@
       return static_cast<const std::string*>(f.ptr)[i];
   }
   return nullptr;
+}
+
+// The panels the element lies on, innermost first, each with its own visible flag: the hidden one
+// among them is why a visible element is not shown. Empty for an element directly on the window.
+json enclosingPanels(const Element& e) {
+  json panels = json::array();
+  for (const Element* p = e.parent; p != nullptr; p = p->parent) {
+    json panel = {{"name", p->name}, {"visible", p->visible}};
+    panels.push_back(std::move(panel));
+  }
+  return panels;
 }
 
 }  // namespace
@@ -74,14 +119,16 @@
   // The map's tiles and covers are drawn from the grid, not kept as elements: made on demand.
   const std::optional<Element> onMap = MapElement(game.state.map, name);
   // MapElement is asked first, so a map-cell name never reaches NeedElement; the reference into
-  // *onMap stays valid because onMap lives until the function returns.
+  // *onMap stays valid because onMap lives until the function returns. For any other name e is the
+  // screen's own element, not a copy, so its address can be compared with the screen's focus.
   const Element& e = onMap ? *onMap : NeedElement(game, name);
   json j = {{"name", e.name},       {"visible", e.visible}, {"enabled", e.enabled}, {"left", e.left},
             {"top", e.top},         {"width", e.width},     {"height", e.height},   {"caption", e.caption},
             {"picture", e.picture}, {"tag", e.tag},         {"toolTip", e.toolTip}, {"sunken", e.sunken},
             {"back", rgb(e.back)},  {"fore", rgb(e.fore)}};
-  // Only kinds with a value of their own get an extra key; Option writes its checked flag under
-  // "value", the same key the bars use.
+  // Only kinds with a value of their own get extra keys here, a ScrollBar also its range and step;
+  // Option writes its checked flag under "value", the same key the bars use ("kind" tells them
+  // apart).
   switch (e.kind) {
     case ElementKind::ListBox:
       j["items"] = e.items;
@@ -91,6 +138,11 @@
       j["text"] = e.text;
       break;
     case ElementKind::ScrollBar:
+      j["value"] = e.value;
+      j["minimum"] = e.minimum;
+      j["maximum"] = e.maximum;
+      j["largeChange"] = e.largeChange;
+      break;
     case ElementKind::ProgressBar:
       j["value"] = e.value;
       break;
@@ -100,6 +152,15 @@
     default:
       break;
   }
+  // "visible", "left" and "top" above are the element's own; these take its panels into account.
+  // They come last, so the keys before them keep their places.
+  j["kind"] = kindName(e.kind);
+  j["shown"] = e.shown();
+  j["absLeft"] = e.absLeft();
+  j["absTop"] = e.absTop();
+  j["panels"] = enclosingPanels(e);
+  j["focused"] = (&e == game.screen.focus);
+  j["draggable"] = e.draggable;
   return j.dump();
 }
 
